The record tests leave parts of the class-list and handle contract unchecked. Nothing fills a class list with records, checks what a link handle stores, or selects one given handle. Re-detection is not tried on a record with several handles. The lookup that gives an operation its record and its error text is not tested directly either. Please cover these cases, including a given device selected against an empty list, the message when a handle selection finds nothing, and a cleared list being usable again. A mistake here would give the application the wrong device or a misleading error.

These tests should hold the promises that the core's headers make about class lists and the handles in them. Several of those promises have no check. The gaps concern one path: a record enters a list, gets a handle, is selected or looked up through it, and must be found again when detection runs a second time. I treat them as one piece of work, and I expect the library itself to need no change.

The first gap is capacity. A class list holds 160 device references and, counted separately, 160 handles. I want a refusal check for the references to match the one for the handles. The pool has only 159 records, so a list cannot be filled with different ones. Outside re-detection `devcoreAddToClass` appends without looking for an equal entry, so entering the same record 160 times fills the list, and entry 161 must return 0.

The header says only that `devcoreAddToClass` returns 0 when the list is full. I therefore check that the earlier calls return something other than 0, and I do not fix the exact success value. I also leave out the error text for the refused record, because the header promises none. What I do fix is that the count stays at 160, that the last place holds the record, and that a handle can still be added, since handles are counted separately.

Clearing the list belongs in the same test. `devcoreInitClassList` is documented to clear the list, and a full list is the clearest state to start from. With 160 references and one handle present, both counts must be 0 afterwards, and the next record must make the device count 1. I do not check what happens to the old handle slots, because applications may still hold such pointers and the header makes no promise about their contents at this point.

The defaults test looks at a SURM handle, where no transmitter is involved. A link handle uses two more fields: `transmitter` and `linkSlot`. Its `record` is the receiver. `devcoreAddHandle` takes the transmitter before the record, both as `DeviceRecord*`, so swapping them would compile without complaint. With a receiver at address 4, a transmitter at address 5 and slot 3, the test expects each value in its own field.

That argument order is also why I want a small fixture helper for link handles. The test for a link without a receiver spells out the whole `devcoreAddHandle` call with two null pointers and slot byte 2, and the new cases need the same call several times. With `linkHandleFor`, that test asks for a null receiver, a null transmitter and slot 2. It passes the same values to the same list, so its meaning does not change.

The largest gap is `devcoreSlotRecord`. By its declaration it clears the last error, accepts a handle of either of two classes, and otherwise returns null with a composed text. Testing it only through public operations would mix its rules with whatever each operation does next, and would need an operation for every combination of arguments. A direct table is shorter and names the rule that broke.

Two inputs show what the table fixes. For a null handle with the failure text "Can't do it", the result is null and the text is "Can't do it: Null device handle". For an IMU handle where classes 2 and 4 are accepted, the result is also null but the text is just "Can't do it", because a class mismatch sets no text of its own. Without a failure text that second kind of refusal reads "Invalid device handle", so the caller is never left without a reason.

A link handle without a receiver needs three rows. With a failure text the answer is "Can't do it: Invalid device handle". With `plainNoRecord` set, or with no failure text at all, it is "Invalid device handle" alone. I call `devcoreSetError` with a leftover message before each row, so a lookup that forgot to clear the error would show that message. After the table I set the device count to 0 and expect "Can't do it: No devices available" even for a good IMU handle. `devcoreHandleRecord` gets its own two checks, one for a handle with a record and one for the link without a receiver.

In the selection test, the failing `devcoreSelectHandles` call on an empty list is checked only for its result of 0. Simply adding a text check would not work well. The device selection just before it has already left "No devices available", so a second failure would probably compose to "No devices available: No devices available". Clearing the error first lets the handle selection's own message stand alone, and the check can then be exact.

The end of that test covers the whole list of handles, with a count of 2 and `b` at index 1. Passing `b` itself must give a count of 1 and `b` at index 0. I also pass `a` and its record together with the IMU list, which is empty there. The declared rule is that selection fails only when nothing is given and the list is empty, so both calls must succeed. An implementation that looked at the list's count first would fail here.

Re-detection needs a record with more than one handle. A SURM has sub-units 1 and 2, so two handles share the same record and class type. A search that compared only the record would return the first handle for both. The application would then hold one microphone's handle where it expects the other's. The test asks for sub-unit 1, sub-unit 2 and each again, and expects two different handles and a count of 2. Asking for the same record and sub-unit 1 with the URM class type must then give a third handle.

Link handles have the same problem with the transmitter and the slot byte. I use one receiver with two transmitters and make three handles: the first transmitter in slots 1 and 2, and the second in slot 1. Each pair differs in at least one of these values, so dropping either comparison merges two of them. I keep the slots nonzero and the transmitters non-null, because the header says these are compared "when given" and I do not want to rest on how zero is treated. With `redetect` back at 0, the same request must give a new handle and a count of 4.

I considered putting the re-detection cases into the existing re-detection test, but that one also goes through duplicates among linked records, and its counts depend on earlier steps. A separate test starts from empty lists, so its counts can be read on their own. All the expectations come from the declared contract or from results that the neighbouring checks already rely on. They should still be confirmed by running the suite, since a failure would mean that either the header or the implementation is wrong.

@@ -22,6 +22,12 @@
         // The lists get their names, types and empty state here; handleFor and the checks on
         // devcoreClass() rest on it.
         devcoreInitClassLists();
+    }
+    // A handle in the list of links. The receiver is the handle's record; either device may be null.
+    DeviceHandle* linkHandleFor(DeviceRecord* receiver, DeviceRecord* transmitter, uint8_t slot) {
+        // devcoreAddHandle takes the transmitter first; both are records, so a swap would compile.
+        return devcoreAddHandle(&devcoreClass(CLASS_LINKS), transmitter, receiver, DEVCORE_TYPE_LINK, 0,
+                                slot);
     }
     // A record on port 0 in its class list with a handle of the class type.
     DeviceHandle* handleFor(DevcoreClass list, int type, int address = 0, int subUnit = 0) {
@@ -135,6 +141,26 @@
     EXPECT_EQ(handles[159], &imus.handles[159]);
 }
 
+TEST_F(Records, The161stRecordOfAListIsRefusedUntilTheListIsCleared) {
+    DeviceRecord* r = record(0, 0, DEVCORE_TYPE_IMU);
+    ClassList& imus = devcoreClass(CLASS_IMUS);
+    // The pool has fewer records than a list has places, so one record is entered again and again.
+    // Outside re-detection devcoreAddToClass appends it each time.
+    for (int i = 0; i < 160; ++i) ASSERT_NE(devcoreAddToClass(&imus, r), 0) << i;
+    EXPECT_EQ(devcoreAddToClass(&imus, r), 0);
+    EXPECT_EQ(imus.deviceCount, 160);
+    EXPECT_EQ(imus.devices[159], r);
+    // Records and handles are counted apart: a list full of records still takes a handle.
+    EXPECT_NE(devcoreAddHandle(&imus, nullptr, r, 1, 0, 0), nullptr);
+    EXPECT_EQ(imus.handleCount, 1);
+
+    devcoreInitClassList(&imus, "IMUs", DEVCORE_TYPE_IMU);
+    EXPECT_EQ(imus.deviceCount, 0);
+    EXPECT_EQ(imus.handleCount, 0);
+    EXPECT_NE(devcoreAddToClass(&imus, r), 0);
+    EXPECT_EQ(imus.deviceCount, 1);
+}
+
 TEST_F(Records, ANewHandleHasItsDefaults) {
     DeviceHandle* h = handleFor(CLASS_URMS, DEVCORE_TYPE_SURM, 3, 2);
     ASSERT_NE(h, nullptr);
@@ -146,6 +172,18 @@
     // The record points back to the list it was entered in, here URMs, although its own type is
     // SURM and not the list's type.
     EXPECT_EQ(h->record->classList, &devcoreClass(CLASS_URMS));
+    EXPECT_EQ(h->transmitter, nullptr);
+
+    // A link handle names both ends of the link and the slot byte.
+    DeviceRecord* rx = record(0, 4, DEVCORE_TYPE_RECEIVER);
+    DeviceRecord* tx = record(0, 5, DEVCORE_TYPE_TRANSMITTER, DEVCORE_RADIO_2048);
+    DeviceHandle* link = linkHandleFor(rx, tx, 3);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->magic, 0xBABE);
+    EXPECT_EQ(link->classType, DEVCORE_TYPE_LINK);
+    EXPECT_EQ(link->record, rx);
+    EXPECT_EQ(link->transmitter, tx);
+    EXPECT_EQ(link->linkSlot, 3);
 }
 
 TEST_F(Records, TheTenListsHaveTheirNamesAndTypes) {
@@ -230,14 +268,65 @@
     EXPECT_EQ(imu->magic, 0xBABE);
 }
 
+TEST_F(Records, AnOperationGetsItsRecordOrTheReasonWhyNot) {
+    DeviceHandle* imu = handleFor(CLASS_IMUS, DEVCORE_TYPE_IMU);
+    DeviceHandle* urm = handleFor(CLASS_URMS, DEVCORE_TYPE_URM, 1);
+    DeviceHandle* surm = handleFor(CLASS_URMS, DEVCORE_TYPE_SURM, 2, 1);
+    DeviceHandle* noReceiver = linkHandleFor(nullptr, nullptr, 2);
+    const char* const outer = "Can't do it";
+
+    struct Case {
+        const char* what;
+        DeviceHandle* handle;
+        int classType;
+        int otherClassType;
+        const char* failure;
+        bool plainNoRecord;
+        DeviceRecord* record;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"the only class", imu, 1, 0, outer, false, imu->record, ""},
+        {"the first of two classes", urm, 2, 4, outer, false, urm->record, ""},
+        {"the second of two classes", surm, 2, 4, outer, false, surm->record, ""},
+        {"any class", surm, 0, 0, outer, false, surm->record, ""},
+        {"neither class", imu, 2, 4, outer, false, nullptr, "Can't do it"},
+        {"another class, no failure text", imu, 2, 0, nullptr, false, nullptr, "Invalid device handle"},
+        {"null", nullptr, 1, 0, outer, false, nullptr, "Can't do it: Null device handle"},
+        {"null, no failure text", nullptr, 1, 0, nullptr, false, nullptr, "Null device handle"},
+        {"no receiver", noReceiver, 17, 0, outer, false, nullptr, "Can't do it: Invalid device handle"},
+        {"no receiver, plain", noReceiver, 17, 0, outer, true, nullptr, "Invalid device handle"},
+        {"no receiver, no failure text", noReceiver, 17, 0, nullptr, false, nullptr, "Invalid device handle"},
+    };
+    for (const Case& c : cases) {
+        // The lookup begins with a fresh error text, so nothing of this message may turn up.
+        devcoreSetError("left by the step before");
+        EXPECT_EQ(devcoreSlotRecord(c.handle, c.classType, c.otherClassType, c.failure, c.plainNoRecord),
+                  c.record)
+            << c.what;
+        EXPECT_EQ(lastError(), c.text) << c.what;
+    }
+
+    // The plain step from a checked handle to its record.
+    devcoreClearError();
+    EXPECT_EQ(devcoreHandleRecord(imu), imu->record);
+    EXPECT_EQ(lastError(), "");
+    EXPECT_EQ(devcoreHandleRecord(noReceiver), nullptr);
+    EXPECT_EQ(lastError(), "Invalid device handle");
+
+    // With the pool empty even a good handle gives no record.
+    g_devcore.deviceCount = 0;
+    EXPECT_EQ(devcoreSlotRecord(imu, 1, 0, outer), nullptr);
+    EXPECT_EQ(lastError(), "Can't do it: No devices available");
+}
+
 TEST_F(Records, ALinkHandleWithoutReceiverIsRefusedWhereARecordIsUsed) {
     // One device has to exist, or the call would stop at "No devices available" and never get to
     // the missing record.
     record(0, 0, DEVCORE_TYPE_IMU);
     // The handle is a genuine slot with a good magic, but its record is null. An operation that
     // goes on to use the record must refuse it rather than follow the pointer.
-    DeviceHandle* link =
-        devcoreAddHandle(&devcoreClass(CLASS_LINKS), nullptr, nullptr, DEVCORE_TYPE_LINK, 0, 2);
+    DeviceHandle* link = linkHandleFor(nullptr, nullptr, 2);
     uint8_t buffer[2];
     EXPECT_EQ(devcoreGetMemory(link, 0, 1, buffer), 0);
     EXPECT_EQ(lastError(), "Invalid device handle");
@@ -327,7 +416,10 @@
     EXPECT_EQ(devcoreSelectDevices(nullptr, &urms, &devices), 0);
     EXPECT_EQ(lastError(), "No devices available");
     HandleSelection handles;
+    // Cleared first, so that the text is that of the handle selection alone.
+    devcoreClearError();
     EXPECT_EQ(devcoreSelectHandles(nullptr, &urms, &handles), 0);
+    EXPECT_EQ(lastError(), "No devices available");
 
     DeviceHandle* a = handleFor(CLASS_URMS, DEVCORE_TYPE_URM, 0);
     DeviceHandle* b = handleFor(CLASS_URMS, DEVCORE_TYPE_URM, 1);
@@ -343,6 +435,18 @@
     ASSERT_EQ(devcoreSelectHandles(nullptr, &urms, &handles), 1);
     EXPECT_EQ(handles.count, 2);
     EXPECT_EQ(handles.at(1), b);
+    ASSERT_EQ(devcoreSelectHandles(b, &urms, &handles), 1);
+    EXPECT_EQ(handles.count, 1);
+    EXPECT_EQ(handles.at(0), b);
+
+    // What is given counts even when the list is empty, as that of the IMUs is here.
+    ClassList& imus = devcoreClass(CLASS_IMUS);
+    ASSERT_EQ(devcoreSelectDevices(a->record, &imus, &devices), 1);
+    EXPECT_EQ(devices.count, 1);
+    EXPECT_EQ(*devices.begin(), a->record);
+    ASSERT_EQ(devcoreSelectHandles(a, &imus, &handles), 1);
+    EXPECT_EQ(handles.count, 1);
+    EXPECT_EQ(handles.at(0), a);
 }
 
 TEST_F(Records, RedetectionFindsRecordsEntriesAndHandlesAgain) {
@@ -385,6 +489,43 @@
     EXPECT_EQ(devcoreFindDuplicate(imuLinkedAgain), imuLinked);
     EXPECT_EQ(devcoreFindDuplicate(imuOtherLink), nullptr);
     (void)direct;
+}
+
+TEST_F(Records, RedetectionTellsTheHandlesOfOneRecordApart) {
+    g_devcore.open.redetect = 1;
+    // The two sub-units of a SURM share record and class type; only the sub-unit differs.
+    ClassList& urms = devcoreClass(CLASS_URMS);
+    DeviceRecord* surm = record(0, 1, DEVCORE_TYPE_SURM);
+    DeviceHandle* one = devcoreAddHandle(&urms, nullptr, surm, DEVCORE_TYPE_SURM, 1, 0);
+    DeviceHandle* two = devcoreAddHandle(&urms, nullptr, surm, DEVCORE_TYPE_SURM, 2, 0);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(devcoreAddHandle(&urms, nullptr, surm, DEVCORE_TYPE_SURM, 1, 0), one);
+    EXPECT_EQ(devcoreAddHandle(&urms, nullptr, surm, DEVCORE_TYPE_SURM, 2, 0), two);
+    EXPECT_EQ(urms.handleCount, 2);
+    // The class type counts as well.
+    EXPECT_NE(devcoreAddHandle(&urms, nullptr, surm, DEVCORE_TYPE_URM, 1, 0), one);
+    EXPECT_EQ(urms.handleCount, 3);
+
+    // Links of one receiver differ by transmitter or by slot byte.
+    ClassList& links = devcoreClass(CLASS_LINKS);
+    DeviceRecord* rx = record(0, 0, DEVCORE_TYPE_RECEIVER);
+    DeviceRecord* txA = record(0, 2, DEVCORE_TYPE_TRANSMITTER, DEVCORE_RADIO_2048, 0x77);
+    DeviceRecord* txB = record(0, 2, DEVCORE_TYPE_TRANSMITTER, DEVCORE_RADIO_2048, 0x78);
+    DeviceHandle* a1 = linkHandleFor(rx, txA, 1);
+    DeviceHandle* a2 = linkHandleFor(rx, txA, 2);
+    DeviceHandle* b1 = linkHandleFor(rx, txB, 1);
+    EXPECT_EQ(links.handleCount, 3);
+    EXPECT_EQ(linkHandleFor(rx, txA, 1), a1);
+    EXPECT_EQ(linkHandleFor(rx, txA, 2), a2);
+    EXPECT_EQ(linkHandleFor(rx, txB, 1), b1);
+    EXPECT_EQ(links.handleCount, 3);
+
+    // Outside re-detection the same request makes a new handle.
+    g_devcore.open.redetect = 0;
+    EXPECT_NE(linkHandleFor(rx, txA, 1), a1);
+    EXPECT_EQ(links.handleCount, 4);
 }
 
 TEST_F(Records, RadioKindsReceiversAndTheHubsDelayTimer) {
